The fragment fuzz target trusts too much of what get_header_size returns. The first result is only checked to lie within the stream. A later non-zero result is only checked to be a start code past the current one, and a 0 is accepted without question. A search that skips a start code, or misses the last one, therefore goes unnoticed. The target should abort whenever a result is not the first 00 00 00 01 at or after the requested position, or 0 when none exists. It should also search from on, and just past, every start code in the input, and from the end of the stream.

The target calls get_header_size in two places, and neither call is held to what the function promises. The header of the packetizer says that it returns the index of the first 00 00 00 01 at or after `start`, or 0 when there is none. After the first call, the target only aborts if `start` is negative or larger than the stream size. After the call in the loop, it aborts if a non-zero `next` does not lie past `start` or does not point at the four bytes 00 00 00 01. Nothing asks whether the result is the first match, and nothing questions a 0.

A concrete stream shows the gap. Take the twelve bytes 00 00 00 01 65 AA 00 00 00 01 41 BB, with start codes at indices 0 and 6. The loop stands at 0 and searches from 4, so the right answer is 6. If get_header_size wrongly returned 0, the condition `next != 0 && ...` would be false and the present check would be skipped. The two NAL units would then probably be fragmented as one longer unit without complaint. Likewise, if the first search began at 2 and returned 4, the present range check would accept it, because 4 lies between 0 and 12.

The cause is that the target has no independent idea of where the start codes are. I give it one: a single pass over the stream that collects every start code index in ascending order. The pass counts consecutive zero bytes and records an index when a byte of value 1 follows at least three of them. For the stream above it gives 0 and 6. With that list, the expected answer for any position is the first listed index that is not below it, or 0 if the list has no such index. In the example a search from 4 must return 6, so a wrong 0 aborts, and a search from 2 must also return 6, so a wrong 4 aborts.

I could instead repeat a forward four-byte comparison from each search position. That would probably resemble the function under test, and a shared boundary mistake would then hide in both. Counting zeros works differently, and it needs only one pass per input. The lookup is std::lower_bound on a sorted list, so the extra work per search is small.

Two details of the counting matter. A run longer than three zeros, as in 00 00 00 00 01, must give index 1 and not 0, and subtracting three from the position of the 1 byte does that. A start code that fills the last four bytes of the stream also counts, because the contract makes no exception for it. An empty stream gives an empty list, and the expected result is then 0.

The walk alone covers few search positions. It begins at a position taken from the input and afterwards searches only from `start + 4`, clamped to the stream size. So I also search from each listed index, from the byte after it, and from the end of the stream. For the example, searches from 0, 1, 6, 7 and 12 must give 0, 6, 6, 0 and 0. These are the positions where an off-by-one error at either end would show. Each search should stop at the next start code, so their total cost probably stays close to linear in the input size.

The existing checks stay as they are. Comparing with the list already implies most of them, but the memcmp at `next` reads the stream itself. It therefore also confirms that the list is right. One ambiguity remains in the interface: a search from 0 returns 0 both for a start code at index 0 and for no start code, and no check on the return value can separate the two.

The way the input bytes are split into parameters does not change, so a saved input still means the same mtu, mode, start position and stream. The walk also uses the same values as before whenever get_header_size keeps its contract. The only difference for someone running the target is that it aborts on search results that it accepts today.

@@ -1,10 +1,42 @@
-// The NAL walk and the fragment builder over arbitrary streams and MTUs.
+// The NAL walk and the fragment builder over arbitrary streams and MTUs. Every start code search is
+// compared with an independent scan of the stream.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "fuzz_input.h"
 #include <orvi/rtp_packetizer.h>
+
+namespace {
+
+// The index of every 00 00 00 01 in `stream`, ascending. It counts zero bytes instead of comparing
+// four bytes at each position, so that it does not mirror the search under test.
+std::vector<int> start_code_indices(const std::vector<uint8_t>& stream) {
+    std::vector<int> indices;
+    int zeros = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        if (stream[i] == 1 && zeros >= 3) indices.push_back(static_cast<int>(i) - 3);
+        zeros = 0;
+    }
+    return indices;
+}
+
+// Calls get_header_size and aborts unless the result is the first of `start_codes` at or after
+// `from`, or 0 when there is none.
+int checked_header_size(const std::vector<uint8_t>& stream, const std::vector<int>& start_codes,
+                        int from) {
+    const int found = get_header_size(stream, from);
+    const auto expected = std::lower_bound(start_codes.begin(), start_codes.end(), from);
+    if (found != (expected == start_codes.end() ? 0 : *expected)) std::abort();
+    return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -19,14 +51,24 @@
     const int header_len = mode == VENC_H264 ? 5 : mode == VENC_H265 ? 6 : 0;
 
     uint16_t seq = 0;
-    int start = get_header_size(stream, start_at < static_cast<int>(stream.size()) ? start_at : 0);
+    const std::vector<int> start_codes = start_code_indices(stream);
+    // Positions the walk seldom searches from: on a start code, one byte into it, and the end.
+    for (const int index : start_codes) {
+        checked_header_size(stream, start_codes, index);
+        checked_header_size(stream, start_codes, index + 1);
+    }
+    checked_header_size(stream, start_codes, static_cast<int>(stream.size()));
+
+    int start = checked_header_size(stream, start_codes,
+                                    start_at < static_cast<int>(stream.size()) ? start_at : 0);
     if (start < 0 || start > static_cast<int>(stream.size())) std::abort();
     while (start + header_len < static_cast<int>(stream.size())) {
         // The search begins past the current start code, clamped to the end of the stream, and a
         // result of 0 means no further start code.
-        int next = get_header_size(stream, start + 4 <= static_cast<int>(stream.size())
-                                               ? start + 4
-                                               : static_cast<int>(stream.size()));
+        int next = checked_header_size(stream, start_codes,
+                                       start + 4 <= static_cast<int>(stream.size())
+                                           ? start + 4
+                                           : static_cast<int>(stream.size()));
         if (next != 0 && (next <= start || std::memcmp(&stream[next], "\0\0\0\1", 4) != 0)) {
             std::abort();
         }
